The layout moves are only timed together with a full parse and a full print of the large document, so a change in the cost of relocating keys is hard to see. Add a measurement of those same two moves by themselves, without parsing, printing or document setup in the figure. A refused move should also show up as a benchmark error, because today it goes unnoticed.

`BM_ParseMovePrint` is the benchmark that calls `relocate`, and its timed loop also parses the whole text and prints the whole document. Both of those walk the full input, while the moves take two top-level keys, `import` and `shell`, to new tables. The moves are therefore probably a small share of the reported time, and a regression in `relocate` could disappear in the noise of the other two steps. The loop also casts both results to void, so it cannot tell a completed move from a refused one.

I want a separate benchmark that runs exactly the same moves, so the two `relocate` calls go into one helper, `move_keys`, which both benchmarks use. It keeps the present order and returns false as soon as one call fails. Subtracting the parse and print figures from the combined one would need no new code, but it would give a small difference between large, noisy numbers.

A moved document cannot serve a second iteration, because `relocate` does nothing when the old key is absent. Each iteration therefore needs a fresh document. I parse once before the loop and copy the result while timing is paused. The working `Document` is declared outside the loop, so the assignment also releases the previous iteration's state during the pause. Declared inside the loop, it would be destroyed at the end of each iteration with the clock running. The section list may still have to grow inside the timed part on the first iteration, but later copies can usually reuse that capacity.

Pausing has a trap: the library picks the iteration count from the measured time, and here the untimed copy is probably far more expensive than the moves. Left to itself, the library could run a huge number of copies to collect enough measured time. A fixed count of 200 iterations bounds the total run. I report microseconds because milliseconds are probably too coarse, and I set no byte throughput because the moves do not process the text as a stream.

With the current document, `general` and `terminal` should both be absent at the start, so each move creates its table and `move_keys` returns true. `BM_ParseMovePrint` then does the same work as before. Suppose instead that the text began with `general = 1`. `relocate("import", "general", "import")` would return an error and leave the document unchanged. The present lines would drop that error and report an ordinary time with the first move missing. With the new lines, both benchmarks call `SkipWithError` and leave the loop, so the output shows an error in place of a misleading number. No separate test is needed, since that check guards the benchmark's own assumption; a run should simply show both benchmarks finishing without an error.

@@ -37,6 +37,13 @@
   return document;
 }
 
+// The layout moves under test: the top-level `import` and `shell` go to `[general]` and
+// `[terminal]`, which are created on the way. False when the document refuses a move.
+bool move_keys(Document& document) {
+  return document.relocate("import", "general", "import").ok() &&
+         document.relocate("shell", "terminal", "shell").ok();
+}
+
 void BM_Parse(benchmark::State& state) {
   for (auto _ : state) {
     vozizu::Result<Document> document = Document::parse(text());
@@ -60,11 +67,12 @@
 
 void BM_ParseMovePrint(benchmark::State& state) {
   for (auto _ : state) {
-    // Parsed afresh on each iteration, so both moves start from the unmodified document. The
-    // results of relocate are dropped.
+    // Parsed afresh on each iteration, so both moves start from the unmodified document.
     Document document = Document::parse(text()).value();
-    (void)document.relocate("import", "general", "import");
-    (void)document.relocate("shell", "terminal", "shell");
+    if (!move_keys(document)) {
+      state.SkipWithError("relocate refused a move");
+      break;
+    }
     std::string printed = document.print();
     benchmark::DoNotOptimize(printed.data());
   }
@@ -72,4 +80,23 @@
 }
 BENCHMARK(BM_ParseMovePrint)->Unit(benchmark::kMillisecond);
 
+void BM_Move(benchmark::State& state) {
+  const Document original = Document::parse(text()).value();
+  // Lives outside the loop, so the moved document is released by the untimed assignment.
+  Document document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document = original;
+    state.ResumeTiming();
+    if (!move_keys(document)) {
+      state.SkipWithError("relocate refused a move");
+      break;
+    }
+    benchmark::DoNotOptimize(document.sections().data());
+  }
+}
+// A fixed count: the untimed copy can cost far more than the moves, so a count chosen from the
+// measured time alone could make the run very long.
+BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
